When a free map arrow is given a target outside the screen band, it should grow in from nothing. Today it keeps whatever scale its previous target left, so a reused arrow that was last at full size just pops up and the player easily misses it. An arrow moved straight from one live target to another should keep its current scale, as should one assigned while there is no main camera.

SetTarget stores the new handle, projects the target and sets isEnable to the value of inside, so that the next Update sees a change and starts a scale tween. It never touches the scale itself. A free arrow therefore carries over the scale its last target left. If that target was outside the band when the arrow was freed, the scale is probably 1, and the tween for the next outside target then runs from 1 to 1. The tween exists, but nothing visible happens.

The remedy is to bring the arrow to zero scale at the moment of assignment, before the growing tween is made. I could instead reset the scale when the arrow is freed, in the branch that clears pointerType_. That would miss an arrow whose target was destroyed, because nobody has to call SetTarget with an empty handle in that case. IsPointActivate tests the handle, which reads empty for a destroyed target as well, so asking it at the start of SetTarget covers both ways of becoming free. It has to be asked before mapPosition is overwritten, since afterwards it describes the new target.

Three conditions limit the reset. The arrow must have been free, because one that is handed from one live target to another is already on screen and would blink if it collapsed. The target must be outside the band, because an inside target is meant to shrink the arrow from its present scale. The projection must also have succeeded: without a main camera inside is false too, and collapsing then could leave an arrow at zero with nothing to grow it back. For that reason the return value of TargetOnScreen, which SetTarget ignores today, now matters.

A tween from the previous target may still be running when the arrow is reassigned. If it advanced before the next Update, it would overwrite the zero, so it has to be stopped first. The tween service can be missing, so the small helper takes a pointer and sets the scale either way. I keep it local to this source file, as it needs no member state beyond the transform and the service. The designer's initial scale is also replaced on a first outside assignment, which is the same entrance and is wanted.

Take a free arrow at scale 1 that gets a target outside the band. At present the scale is still 1 after SetTarget; with the reset it is 0, and the tween should then take it to 1 over the 0.5 seconds of kScaleDuration. With an inside target the same arrow stays at 1 after SetTarget in both versions, and isEnable is true. A test should pin down both cases, plus a reassignment between two live targets, an assignment without a main camera, an arrow whose target was destroyed, and one reassigned while an old tween is still running.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kScaleDuration = 0.5f; // seconds
+
+// Brings the arrow to zero scale at once, so that the next scale tween grows it from nothing. A
+// tween left over from the arrow's last target is stopped first, as it would go on driving the
+// scale. `tweens` may be null.
+void Collapse(platform::Transform& arrow, platform::TweenService* tweens) {
+    if (tweens) tweens->StopTweensOf(arrow);
+    arrow.SetLocalScale(platform::Vec3(0.f));
+}
 } // namespace
 
 void MapArrowPointer::Awake() {
@@ -33,6 +41,8 @@
 
 void MapArrowPointer::SetTarget(platform::Handle<platform::SceneObject> target,
                                 std::string_view picture) {
+    // Asked before the handle is replaced; an arrow whose target was destroyed counts as free too.
+    const bool wasFree = IsPointActivate();
     mapPosition = std::move(target);
     // Freeing the arrow clears its type here, but the image is hidden by the next Update.
     const platform::SceneObject* assigned = mapPosition.get();
@@ -42,10 +52,14 @@
     }
     platform::Vec3 screen;
     bool inside = false;
-    TargetOnScreen(*assigned, screen, inside);
+    const bool projected = TargetOnScreen(*assigned, screen, inside);
     // For a target inside the band this stores true, so the next Update sees "inside and enabled",
     // sets it to false and shrinks the arrow.
     isEnable = inside;
+    // A free arrow still has the scale its last target left, and growing from 1 to 1 shows nothing.
+    // An arrow taken from a live target keeps its scale, since it is already on screen. Without a
+    // main camera the scale is left alone, because no Update would grow the arrow back.
+    if (wasFree && projected && !inside) Collapse(arrowTransform(), tweens_);
     if (platform::Image* i = image.get()) i->picture.assign(picture);
 }
 
